When HostDerivativeFilter runs the host's filter, the borrowed sample source and the enumerator face it obtains are given back only if the code runs straight through to the end. If memory runs out while room is made for the values, the long-lived filter keeps a source that belongs to a finished call, and the face's reference is lost. Creating a filter from the class object can lose its new enumerator in the same way. Both should give back what they hold on such exits too, with results, ordinary failures and the order of host calls unchanged.

Once SetSources has succeeded, Apply owes the host two things: a Release on the IEnumFloatEx face it obtains from QueryInterface, and a ReleaseSources call before the source on its own stack frame disappears. The present code carries an ok flag past each step so that both obligations are met near the bottom of the function. That works for every HRESULT failure, because those only set ok to false and execution continues down to the cleanup.

It does not work for exceptions. Between obtaining the face and cleaning up, the code calls values_.resize(samples.size()), which allocates whenever the kept buffer is too small. If that throws std::bad_alloc, both values->Release() and filter_->ReleaseSources() are skipped. The existing comment says that the filter lets go of the source before it goes away, and this is the one exit where that is not true. It matters because the filter outlives the call: DerivativeFilterHolder creates it once and then reuses it.

FromClass has a smaller version of the same problem. CreateEnum hands over one reference in created, and std::make_shared then allocates before any HostDerivativeFilter exists to own it. If that allocation throws, nobody calls Release on the enumerator. The constructor takes over the reference, so ownership has to stay somewhere until construction has succeeded.

I want the cleanup to belong to scopes instead of to a position in the function. For counted references, a std::unique_ptr with a deleter that calls Release is enough, and it serves both the face and the newly created enumerator. The sources need something different, since ReleaseSources is an operation on the filter and not the end of a reference. A small non-copyable class that calls it in its destructor states that directly.

The smallest alternative is to move the resize above SetSources. That would close this particular gap, but the rule would then depend on nobody ever placing a throwing statement between the two host calls, and it would do nothing for FromClass. A try block that cleans up and rethrows would write the cleanup twice. With scoped owners the ok flag also becomes unnecessary, and each failed step can simply return false.

The order of destruction needs care. Today the face is released first and the sources afterwards, and the host's enumerator should keep seeing that order. Locals are destroyed in reverse order of declaration, so the object that detaches the sources has to be declared before the face. Both come after the sources array and the source itself, so the source is still alive when ReleaseSources runs. I create the detaching object only after SetSources has succeeded, so a refused SetSources still returns false without a ReleaseSources call, as it does now.

Take 1000 samples, n equal to 1000 and an empty values_. If the filter delivers 1000 values, both the present and the new code release the face, release the sources, swap the buffer into output and return true. If it delivers 999, both return false and leave output alone. If the resize throws, the present code makes neither cleanup call, whereas the new code makes one Release and one ReleaseSources while the exception travels on to the caller. I do not turn the exception into false, because callers get the exception today and hiding it would be a separate decision.

A few details shift without changing what a caller receives. The swap now happens just before the two cleanup calls instead of after them. If samples happened to view output's own storage, that storage would move into values_ and stay alive, so the source would still be valid during ReleaseSources. The buffer is also no longer resized when SetPosition or QueryInterface has already failed, since nothing would be read into it. A face returned together with a failing HRESULT is still released, because I wrap the pointer before checking the result.

A test should use a fake ICalcEnum that records its calls and counts references. A failing SetPosition, a missing IEnumFloatEx face and a short delivery should each return false with exactly one ReleaseSources and balanced references, and a successful run should show the face released before the sources. The allocation failure itself needs an operator new that can be made to throw on demand. With that in place, the same checks apply to Apply, and FromClass should leave the created enumerator with no outstanding reference.

@@ -1,6 +1,7 @@
 #include "analysis/extlib/host_derivative_filter.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,26 @@
 namespace ExtLib {
 
 namespace {
+
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One counted reference to a host object, given back at the end of the scope unless passed on.
+template <class TInterface>
+using Reference = std::unique_ptr<TInterface, ReleaseReference>;
+
+// Makes a filter whose SetSources succeeded let go of its sources at the end of the scope.
+class AttachedSources {
+ public:
+  explicit AttachedSources(ICalcEnum* filter) : filter_(filter) {}
+  ~AttachedSources() { filter_->ReleaseSources(); }
+  AttachedSources(const AttachedSources&) = delete;
+  AttachedSources& operator=(const AttachedSources&) = delete;
+
+ private:
+  ICalcEnum* filter_;
+};
 
 // "<window>\t<order>\t2" in plain decimal digits.
 std::u16string SettingsText(int window, int order) {
@@ -42,24 +63,25 @@
   IUnknown* sources[] = {static_cast<IEnumFloatEx*>(&source)};
   if (FAILED(filter_->SetSources(0, 1, sources, nullptr, sampleInterval, 0))) return false;
 
-  bool ok = SUCCEEDED(filter_->SetPosition(half));
-  IEnumFloatEx* values = nullptr;
-  if (ok) {
-    ok = SUCCEEDED(filter_->QueryInterface(IID_IEnumFloatEx, reinterpret_cast<void**>(&values))) &&
-         values;
-  }
+  // The source lives on this stack frame: however the function is left from here on, the filter
+  // lets go of it before it goes away.
+  const AttachedSources attached(filter_);
+
+  if (FAILED(filter_->SetPosition(half))) return false;
+  IEnumFloatEx* face = nullptr;
+  const HRESULT found =
+      filter_->QueryInterface(IID_IEnumFloatEx, reinterpret_cast<void**>(&face));
+  // Declared after attached: the face is given back before the sources are released.
+  const Reference<IEnumFloatEx> values(face);
+  if (FAILED(found) || !values) return false;
+
   // The values go into a buffer kept from call to call; output takes it only on success (and
   // hands its old room back for the next call).
   values_.resize(samples.size());
-  if (ok) {
-    LONG delivered = 0;
-    ok = SUCCEEDED(values->Next(n, values_.data(), &delivered)) && delivered == n;
-  }
-  if (values) values->Release();
-  // The source lives on this stack frame: the filter lets go of it before it goes away.
-  filter_->ReleaseSources();
-  if (ok) output.swap(values_);
-  return ok;
+  LONG delivered = 0;
+  if (FAILED(values->Next(n, values_.data(), &delivered)) || delivered != n) return false;
+  output.swap(values_);
+  return true;
 }
 
 DerivativeFilterFactory HostDerivativeFilter::FromClass(ICalcEnumClass2* classObject) {
@@ -67,7 +89,11 @@
     if (!classObject) return nullptr;
     ICalcEnum* created = nullptr;
     if (FAILED(classObject->CreateEnum(nullptr, &created)) || !created) return nullptr;
-    return std::make_shared<HostDerivativeFilter>(created);
+    // The reference stays here until there is a filter object to take it over.
+    Reference<ICalcEnum> reference(created);
+    auto filter = std::make_shared<HostDerivativeFilter>(reference.get());
+    (void)reference.release();
+    return filter;
   };
 }
 
